When a check fails in the card import sheet tests, the case returns at once and can spoil the cases after it. An import held mid-copy stays held on semaphores that no longer exist, cleanup gives up before it has tidied, and a queued folder answer can go to the wrong case. Even when every check passes, the original-name format setting stays in force for later cases. We want a held import to finish however its case ends, cleanup to tidy before it checks, and neither the setting nor the folder answer to carry over, so that one failure reads as one failure.

The worst problem is in importUnderWayHoldsOffQuitting. It puts two QSemaphore objects, held and reached, on its own stack and gives the run a copied hook that captures them by reference. After the first photo the hook releases reached and then blocks in held.acquire(). The only line that lets it go on is held.release(100), near the end of the function, after several checks.

QVERIFY, QCOMPARE and QTRY_VERIFY return from the function when they fail. Suppose WorkInProgress::running() has size 0 where the case expects 1. Under the present lines the function returns before held.release(100), both semaphores are destroyed, and the copying thread is still waiting inside one of them. That is undefined behaviour, and in practice most likely a thread that never wakes. If instead reached.tryAcquire(1, 20000) times out, a late copy calls release() on a dead object.

cleanup() then makes it worse. Its first statement is QVERIFY on waitForDone(30000), so with a stuck copy it waits 30 seconds, fails and returns. The call that resets the run options comes after that check, and so does the deletion of the open sheets. The hook with its dangling references therefore stays installed, and the next import started by any sheet would use it. One wrong count turns into a chain of failures or a crash whose cause is hard to read.

Two smaller leaks have the same character. The unfiled branch of cardComesIn stores 1 under cPrefOriginalNameFormatTag, and init() clears only cPrefTempMountVolume before a case. This leak needs no failure at all: once an unfiled row has run, the value stays in the store, so a later row sees a different setting in a full run than when it is run alone.

The other small leak is the folder chooser's answer. It is queued before the sheet is opened, while the click that takes it comes much later, after a check that the sheet is observing cards. If that check fails for a row that queues card + "/DCIM", the path stays in the queue. A following row that queues std::nullopt for Cancel would then probably get the old path first, because FolderPanel declares no call that empties its queue.

For the held import I want the lifetime handled by types and not by the order of statements. A small HeldCopy class installs the hook in its constructor and lets the copy go in its destructor. The two semaphores live in a Gate owned by a shared_ptr, and both the options hook and the copied hook capture that pointer by value. Whatever the copying thread does after the case has returned, the semaphores it touches still exist.

A simpler alternative is a qScopeGuard that releases held and waits for the queue, with the semaphores left on the stack. That covers most failures, but if the wait times out the references dangle again, and a run that starts after the guard has finished would still find the installed hook. Sharing ownership closes both holes, and the destructor then has no need to wait, since cleanup() already does that.

With the same example, a running count of 0 instead of 1, the new lines behave differently. The failed QCOMPARE returns, the HeldCopy destructor releases 100 permits, and the copying thread carries on with a live Gate. In cleanup() the queue can drain as usual, so waitForDone gives true and the report holds just the failure that really happened. When the case passes, letGo() is called explicitly and the destructor releases another 100, which is harmless because nobody counts them.

cleanup() should keep the result of waitForDone in a variable, reset the hook, delete the sheets and process events, and check only afterwards. Deleting a sheet while a run is still going is acceptable here, since importUnderWayHoldsOffQuitting itself closes the sheet in the middle of a run and expects the import to complete. The timeout still fails the case, now with a message that says what was still running.

As cleanup() now ends with checks, it can also state what a case must leave behind. No run may still be registered in WorkInProgress, and no observer may remain for NSWorkspaceDidMountNotification. The first already holds in importUnderWayHoldsOffQuitting directly after the queue is done. The second relies on a deleted sheet unregistering itself, which NotificationCenter describes as the pattern for observers that go away, so it should hold for sheets deleted here too.

For the setting, I remove cPrefOriginalNameFormatTag in init() beside the existing removal of cPrefTempMountVolume. After an unfiled row the present lines start the next case with 1 stored, while the new lines start it with nothing stored. Removing it at the end of cardComesIn would miss early returns, and init() is already where the settings get their starting values. Later rows then run with what they would have when started singly, so I expect them to pass, though that deserves a full run.

For the folder answer, moving queueAnswerForTesting directly before manualButton->click() is enough. Nothing between the two statements can return, so an answer is queued only when the click that consumes it is certain to follow. The value stays the same: nothing for the "none" volume, otherwise the DCIM folder of the card. Alert answers need no such move, because init() probably clears them through Alert::resetForTesting().

The new behaviour of the held import needs a case of its own, since the failing path is never taken in a green run. heldImportEndsWithItsCase holds an import in an inner scope, checks that it has not finished and is registered as running, and leaves the scope without letting it go, just as a failed check would. Afterwards the run must finish as Transferred with 3 files in the working folder. I put its card outside the removable media folder, so that the sheet should have no existing card to ask about.

That case waits for runFinished through the event loop instead of blocking on the queue, because its sheet stays open and probably reports the end of the run on the main thread. I keep the 20000 ms limit already used for reaching the first photo. No check in the existing cases is dropped: the quitting case still requires one running item named "A card import", an empty list afterwards and all 3 files.

@@ -59,6 +59,36 @@
         return s_ejected;
     }
 
+    // Holds every import started while it lives after each photo staged, until let go. The hook shares
+    // the semaphores, as a copying thread may outlast a case that a failed check has ended.
+    class HeldCopy
+    {
+    public:
+        HeldCopy()
+        {
+            LoadCardViewController::setRunOptionsForTesting([gate = m_gate](CardCopyRun::Options &options) {
+                options.copyThreads = 1;
+                options.copied = [gate](const QString &, qint64) {
+                    gate->reached.release();
+                    gate->go.acquire();
+                };
+            });
+        }
+        ~HeldCopy() { letGo(); }
+        Q_DISABLE_COPY_MOVE(HeldCopy)
+
+        bool waitUntilHeld(int timeoutMs) { return m_gate->reached.tryAcquire(1, timeoutMs); }
+        void letGo() { m_gate->go.release(100); } // more than any card here has photos
+
+    private:
+        struct Gate
+        {
+            QSemaphore reached;
+            QSemaphore go;
+        };
+        const std::shared_ptr<Gate> m_gate = std::make_shared<Gate>();
+    };
+
     QWidget m_window;
     QString m_volumes;
     QString m_working;
@@ -107,11 +137,13 @@
         store.setString(u"DCIM,PRIVATE"_s, cPrefCameraCardFolderNames);
         store.setString(m_working, cPrefSourcePath);
         store.removeObjectForKey(cPrefTempMountVolume);
+        store.removeObjectForKey(cPrefOriginalNameFormatTag); // set for unfiled photos only
     }
 
     void cleanup()
     {
-        QVERIFY(CardCopyRun::queue().waitForDone(30000));
+        // A failed check returns at once: everything is put back before anything is checked.
+        const bool ended = CardCopyRun::queue().waitForDone(30000);
         LoadCardViewController::setRunOptionsForTesting({});
         // A sheet takes its message boxes, top-level windows too, with it.
         QList<QPointer<LoadCardViewController>> sheets;
@@ -121,6 +153,11 @@
         }
         qDeleteAll(sheets);
         QCoreApplication::processEvents();
+        QVERIFY2(ended, "a card import was still running 30 s after its case ended");
+        // Nothing of this case reaches into the next one.
+        QVERIFY(WorkInProgress::running().isEmpty());
+        QCOMPARE(NotificationCenter::defaultCenter().observerCount(NotificationNames::NSWorkspaceDidMountNotification),
+                 0);
     }
 
     // However a card comes in, what the operator answers decides: imported (the working folder's old
@@ -209,7 +246,8 @@
         if (unfiled) {
             QVERIFY(writeFile(m_working + u"/IMG_0001.JPG"_s, "unfiled, same name as the card's"));
             QVERIFY(writeFile(m_working + u"/later/IMG_0500.JPG"_s, "unfiled"));
-            SettingsStore::standard().setInteger(1, cPrefOriginalNameFormatTag); // IMG_0001.JPG is a camera's name
+            // IMG_0001.JPG is a camera's name; init() drops the setting before the next case.
+            SettingsStore::standard().setInteger(1, cPrefOriginalNameFormatTag);
             QVERIFY(writeFile(m_working + u"/2000000000015_DSCN0010.JPG"_s, "given a barcode, never filed"));
             QVERIFY(PhotoNameRecord::recordGiven(
                 {{m_working + u"/DSCN0010.JPG"_s, m_working + u"/2000000000015_DSCN0010.JPG"_s}}));
@@ -219,8 +257,6 @@
         const auto restore = qScopeGuard([] { Alert::setTestMode(true); });
         if (answer != 0)
             Alert::queueAnswerForTesting(Alert::cFirstButtonReturn + answer - 1);
-        if (way == u"manual"_s)
-            FolderPanel::queueAnswerForTesting(volume == u"none"_s ? std::nullopt : std::optional(card + u"/DCIM"_s));
         const QPointer<LoadCardViewController> sheet = openSheet(way == u"offered"_s ? card : QString());
         QSignalSpy finished(sheet, &LoadCardViewController::runFinished);
         std::optional<ScopedMount> mount;
@@ -239,6 +275,8 @@
             sheet->processNewCard(card);
         } else if (way == u"manual"_s) {
             QVERIFY(sheet->isObservingCards());
+            // Queued right before the click that takes it: a failed check leaves no answer to a later case.
+            FolderPanel::queueAnswerForTesting(volume == u"none"_s ? std::nullopt : std::optional(card + u"/DCIM"_s));
             sheet->manualButton->click();
             QVERIFY(!sheet->isObservingCards());
             QVERIFY(!FolderPanel::lastShownForTesting()->canCreateDirectories); // no new folder on a card
@@ -324,19 +362,11 @@
     {
         const QString card = makeCard(u"EOS_DIGITAL"_s);
         QVERIFY(!card.isEmpty());
-        // The copy waits after its first photo until the test lets it go on.
-        QSemaphore held;
-        QSemaphore reached;
-        LoadCardViewController::setRunOptionsForTesting([&](CardCopyRun::Options &options) {
-            options.copyThreads = 1;
-            options.copied = [&](const QString &, qint64) {
-                reached.release();
-                held.acquire();
-            };
-        });
+        // The copy waits after its first photo until the test lets it go on, or ends.
+        HeldCopy copy;
         const QPointer<LoadCardViewController> sheet = openSheet();
         sheet->processNewCard(card);
-        QVERIFY(reached.tryAcquire(1, 20000));
+        QVERIFY(copy.waitUntilHeld(20000));
         // Closing the sheet does not end the run: quitting must still know of it.
         sheet->reject();
         QTRY_VERIFY(!sheet);
@@ -344,11 +374,32 @@
         QCOMPARE(running.size(), 1);
         QCOMPARE(running.first().what, u"A card import"_s);
         WorkInProgress::stopAllAtSafePoint(); // the sheet is gone: nothing to show, nothing to crash
-        held.release(100);
+        copy.letGo();
         QVERIFY(CardCopyRun::queue().waitForDone(30000));
         QVERIFY(WorkInProgress::running().isEmpty());
         QCOMPARE(workingFiles().size(), 3); // the whole card came in
     }
+
+    // A failed check returns from its case at once: an import that the case held must still end.
+    void heldImportEndsWithItsCase()
+    {
+        // Not under the removable-media roots: the sheet has nothing to ask about.
+        const QString card = TestSandbox::instance().makeFolder(u"elsewhere"_s);
+        QVERIFY(DemoCard::make(card, 1, 2).isValid());
+        const QPointer<LoadCardViewController> sheet = openSheet();
+        QSignalSpy finished(sheet, &LoadCardViewController::runFinished);
+        {
+            HeldCopy copy;
+            sheet->processNewCard(card);
+            QVERIFY(copy.waitUntilHeld(20000));
+            QCOMPARE(finished.size(), 0);
+            QCOMPARE(WorkInProgress::running().size(), 1);
+            // Left without letting the copy go, as a failed check would leave it.
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
+        QCOMPARE(finished.first().first().toInt(), int(CardCopyRun::Outcome::Transferred));
+        QCOMPARE(workingFiles().size(), 3);
+    }
 };
 
 LUMISORT_GUI_TEST_MAIN(TestLoadCardViewController)
